Objects and number arrays that the JSON writer puts on one line stay on that line however wide it gets. With many members or elements, such as in a full document, the line becomes hard to read in a terminal, and a comparison of two documents marks all of it for one changed number.

Please keep these lines within 120 columns by continuing them on further, indented lines between members or elements. A single value is not split. Lines that already fit must look as they do today, and so must the choice between list and index-keyed form. Only whitespace may differ.

The writer has two layouts. An `Object` with `on_a_line_` unset starts a new line for each member, and one with it set separates members with a comma and a space. `write_list` does the same for elements. In the one-line layout nothing looks at how much text the line already holds, so a record whose `brief` is set, or a long number array, produces a line of any width.

This matters because the documents are read by people as well as by the program. The show command returns this text, and the apply command writes it to a file. A line-based comparison of two such files marks the whole line when one element differs, and the wider the line is, the less that tells the reader.

I want a limit of 120 columns, and I want it to change whitespace only. The comma stays where it is, and the space after it is the one place where a line may be broken. A line break there is as good as a space to JSON, so the values, their order and the keys are the same as before.

The obvious way is to test the width in `separate` before each member is written. That does not work well, because the width of the member is not known at that moment: its value comes after the key and may be a nested object or list. Measuring afterwards, member by member, is better, but it still misses the closing brackets and the comma that follow the last member.

So I let the line be written as it is now and look at it once it is complete. `start_line` is the place where every line ends, and `separate` puts the comma of the previous member in front of that call. When `start_line` runs, the finished line therefore includes its brackets and its trailing comma. The last line of the document has no `start_line` after it, so `document` has to finish it explicitly before it adds the final newline.

To break a finished line I need to know where its separators are. Searching the text for a comma and a space would also find those inside quoted texts, which must not be touched. Instead, both one-line layouts go through `append_separator`, which records the column of the space and the depth for a continuation. The records are kept in `breaks_` and are cleared at the end of each line, so the vector stays small and keeps its storage.

The filling is greedy. `break_line` keeps the text up to the first separator, then takes one piece after another. A piece stays on the current line if the space and the piece fit within `line_width`, and otherwise it begins a new line. A line of exactly 120 columns is left alone, because both comparisons are strictly greater than.

For the indentation, an `Object` has already raised `depth_` when it separates its members, so a continuation is one level deeper than the line that opened it. `write_list` does not touch `depth_`, so it passes `depth_ + 1`. A list inside a one-line object is then indented one level deeper than the members of that object.

As an example, take a number array called `uvid` at `depth_` 6 whose list has thirty elements, all 4094; thirty is only a number I choose for the arithmetic. The present lines give 12 spaces, the key with its colon and space in 8 columns, an opening bracket, and then everything up to the closing bracket, which makes 200 columns. Under the new lines the first line ends after the comma of the sixteenth element at column 116, since the seventeenth would take it to 122. The other fourteen elements follow on a line with 14 spaces of indentation, which is 97 columns wide before any trailing comma.

The part of `write_numbers` that handles gaps needs care. It writes the list, then the index-keyed object, and keeps the shorter text. The comparison must go on using the lengths without line breaks, or indentation would influence which form is chosen. Because a line is broken only when it is finished, this holds without extra work: for 0, 4, 0, 9 the list takes 12 characters and the object 16, so the list still wins and stays on its line.

The separators of the rejected form must go, however, or `break_line` would cut the line at columns that belong to other text. I move this case into `write_shorter`, which saves the list together with its breaks, drops both, writes the object, and restores the list and its breaks if the list wins. Columns are counted from the start of the line, and both forms begin at the same place in it, so the saved columns are still right after the restore.

Some lines can still be wider than the limit. A single value, such as a long quoted text, has no separator inside it, and neither a key nor a value is ever split. Such a value gets a line of its own if it is not the first member, and what follows it moves to the next line. Width is counted in bytes, so a line with characters outside ASCII may be broken a little earlier than its appearance requires, which does no harm.

Reading the documents back should need no change. The present output already has line breaks between members, so the reader probably skips them between any two tokens, but I still have to check that this also holds inside a list. Writing remains a function of the record and `full` alone, so the fuzz check that writing a configuration again after reading it gives the same document is not affected. A caller that compares the exact text of a very wide line will notice the difference, and that is what is being asked for.

A test should write a configuration with a one-line object or list beyond 120 columns, check that a line with separators stays within the limit, and read the document back to the same bytes. It should also check that a line of exactly 120 columns is unbroken and one of 121 is not, counting the trailing comma. A third case with gaps in a number array should pin down that the chosen form is the same as before, both when the list wins and when the object does.

@@ -3,7 +3,9 @@
  * field. Unless full is set, zero-filled fields, elements and records are left out, and number
  * arrays are trimmed or written as index-keyed objects, whichever is shorter. Object writes
  * braces, commas, quoted keys and indentation based on the writer's depth, and each one must be
- * closed with end. Flag sets become compact slot ranges such as "1,100-200".
+ * closed with end. Flag sets become compact slot ranges such as "1,100-200". A line that is wider
+ * than line_width is continued on further lines, broken after the commas between members or
+ * elements.
  */
 #include "tool/describe/records.h"
 #include "tool/json/forms.h"
@@ -11,10 +13,14 @@
 #include "tool/json/values.h"
 
 #include <cstring>
+#include <vector>
 
 namespace pondiff::tool {
 
 namespace {
+
+/// The most columns of a line, its last comma included. Only a line that cannot be broken is wider.
+constexpr std::size_t line_width = 120;
 
 bool is_zero(const unsigned char* at, std::size_t size)
 {
@@ -39,13 +45,22 @@
         } else {
             out_ += "{}";
         }
+        // No start_line follows the last line, so it is finished here.
+        finish_line();
         out_ += '\n';
         // Moving out leaves out_ unspecified, so document is meant to be called once per Writer.
         return std::move(out_);
     }
 
   private:
-    /// An object that is being written, on one line or with a line for each member.
+    /// A space after a comma, where the line that is being written may be broken.
+    struct Break {
+        std::size_t column; ///< of the space, from the start of the line
+        std::size_t depth;  ///< of the line that would begin there
+    };
+
+    /// An object that is being written, on one line or with a line for each member. The one line is broken later if it
+    /// turns out too wide.
     class Object {
       public:
         // Opening raises depth_ so members indent one level deeper; end lowers it before the
@@ -92,7 +107,8 @@
                 }
                 writer_.start_line();
             } else if (!first_) {
-                writer_.out_ += ", ";
+                // depth_ is already that of the members, so a continued line is indented like one.
+                writer_.append_separator(writer_.depth_);
             }
             first_ = false;
             writer_.out_ += '"';
@@ -105,16 +121,62 @@
 
     void start_line()
     {
+        finish_line();
+        append_line_start(depth_);
+    }
+
+    void append_line_start(std::size_t depth)
+    {
         out_ += '\n';
+        line_start_ = out_.size();
         // Two spaces per level of depth.
-        out_.append(2 * depth_, ' ');
+        out_.append(2 * depth, ' ');
+    }
+
+    /// Separates two members or elements on one line, and notes that the line may be broken between them.
+    /// @param depth  of the line that begins there if it is
+    void append_separator(std::size_t depth)
+    {
+        out_ += ',';
+        breaks_.push_back({out_.size() - line_start_, depth});
+        out_ += ' ';
+    }
+
+    /// Called when nothing more is added to the current line: only now is its width known, with all closing brackets
+    /// and the comma after them.
+    void finish_line()
+    {
+        if (!breaks_.empty() && out_.size() - line_start_ > line_width) {
+            break_line();
+        }
+        breaks_.clear();
+    }
+
+    /// Writes the current line again, with as many members or elements on each line as fit.
+    void break_line()
+    {
+        const std::string line(out_, line_start_);
+        // What precedes the first break stays where it is.
+        out_.resize(line_start_ + breaks_.front().column);
+        for (std::size_t i = 0; i < breaks_.size(); ++i) {
+            // A piece reaches from behind one space to the next, and so ends with its comma.
+            const std::size_t from = breaks_[i].column + 1;
+            const std::size_t to = i + 1 < breaks_.size() ? breaks_[i + 1].column : line.size();
+            if (out_.size() - line_start_ + 1 + (to - from) > line_width) {
+                append_line_start(breaks_[i].depth);
+            } else {
+                out_ += ' ';
+            }
+            out_.append(line, from, to - from);
+        }
     }
 
     bool is_left_out(const unsigned char* at, std::size_t size) const { return !full_ && is_zero(at, size); }
 
     void write_record(const Record& record, const unsigned char* at)
     {
-        // record.brief decides whether the whole object stays on one line.
+        // record.brief decides whether the whole object is written on one line, which is broken
+        // only if it is too wide.
         Object object(*this, record.brief);
         for (const Field& field : record) {
             if (!is_left_out(at + field.offset, field.size)) {
@@ -183,17 +245,31 @@
                 length = i + 1;
             }
         }
+        if (gaps) {
+            write_shorter(field, at, length);
+        } else {
+            write_list(field, at, length);
+        }
+    }
+
+    /// Writes both the list and the index-keyed object and keeps the shorter; on a tie the list wins.
+    void write_shorter(const Field& field, const unsigned char* at, std::size_t length)
+    {
         const std::size_t start = out_.size();
+        const auto first_break = static_cast<std::ptrdiff_t>(breaks_.size());
         write_list(field, at, length);
-        // With gaps, both the list and the index-keyed object are written and the shorter is kept;
-        // on a tie the list wins.
-        if (gaps) {
-            const std::string list(out_, start);
-            out_.resize(start);
-            write_indexed(field, at);
-            if (list.size() <= out_.size() - start) {
-                out_.replace(start, out_.npos, list);
-            }
+        // The breaks go with the text they were noted for: those of the form that is dropped must
+        // not be left behind.
+        const std::string list(out_, start);
+        const std::vector<Break> list_breaks(breaks_.begin() + first_break, breaks_.end());
+        out_.resize(start);
+        breaks_.erase(breaks_.begin() + first_break, breaks_.end());
+        write_indexed(field, at);
+        // Neither form is broken yet, so indentation has no part in the comparison.
+        if (list.size() <= out_.size() - start) {
+            out_.replace(start, out_.npos, list);
+            breaks_.erase(breaks_.begin() + first_break, breaks_.end());
+            breaks_.insert(breaks_.end(), list_breaks.begin(), list_breaks.end());
         }
     }
 
@@ -202,7 +278,8 @@
         out_ += '[';
         for (std::size_t i = 0; i < length; ++i) {
             if (i > 0) {
-                out_ += ", ";
+                // A list does not raise depth_, so a continued line is given one level more.
+                append_separator(depth_ + 1);
             }
             append_value(out_, field, at + i * field.width);
         }
@@ -277,6 +354,8 @@
     }
 
     std::string out_;
+    std::size_t line_start_ = 0; ///< where the current line begins in out_
+    std::vector<Break> breaks_;  ///< of the current line, in the order of their columns
     std::size_t depth_ = 0;
     bool full_;
 };
